The properties dialog can add just one new property each time it is opened, because the last row holds a single name and value. Anyone with several to add must press OK and reopen the dialog for each one. Let the user take a typed property into the list, see it there and withdraw it again, then type another before pressing OK. A new name that Subversion would not accept, or that already has a row, should be refused with a message, also on OK. Today such a name is reported unchecked and can contradict its own row.

The dialog ends with one pair of line edits, `new_name_ctrl` and `new_value_ctrl`, followed by the OK and Cancel buttons. `getModifiedProperties` reads that pair once and appends at most one change for it. A second new property therefore has no place to go: typing it means overwriting the first.

The same pair is also unchecked. `getModifiedProperties` trims the name, and if anything is left it reports the name as it stands. `accept` asks the existing rows whether they are valid and then closes, without looking at the new name. A name with a space in it, or one that already has a row, goes straight to the caller.

Take a file whose `svn:mime-type` is `text/plain`, where the user clears that row and types `svn:mime-type` with `image/png` at the bottom. Today the result holds (false, `svn:mime-type`, `text/plain`) and then (true, `svn:mime-type`, `image/png`). These are two contradictory changes for one property, and only their order decides which one wins. With the check in place, OK stays in the dialog, says that the name is already listed and puts the focus on that row's check box.

For the main feature I want an Add button beside the two line edits. Pressing it turns the typed pair into an ordinary row above them, clears both edits and returns the focus to the name. Suppose the user types `team:owner` and `docs`, presses Add, then types `team:area` and `ui` and presses OK. At present only the pair typed last can be reported. Afterwards the result is (true, `team:owner`, `docs`) followed by (true, `team:area`, `ui`).

The row machinery already fits this. If I create a `SinglePropertyText` with `present` false and then tick its box, `isModified` sees that `isPresent()` differs from `was_present` and returns true, so the row is reported as a set property. If the user clears the box, the row is back at its start and is not reported at all. That gives a way to withdraw a new property without a separate remove button, and `getModifiedProperties` needs no new code.

The alternative would be to keep a separate list of pending pairs and merge it into the result. That needs state beside `property_ctrls`, a second way of showing a property, and a class declaration that other files include would have to grow. Letting every row live in `property_ctrls` avoids all three, and `propertyRow` finds the new rows as well.

The awkward part is the grid. `QGridLayout` cannot insert a row, and each row takes its position from `m_next_row` when it is created. A row made after the dialog is built would land below the OK and Cancel buttons. So I take the entry row and the buttons out of the grid, step `m_next_row` back by the two rows they occupied, create the new row and place the two last rows again. Two small lambdas in `buildDialog` do this, because `m_next_row` is private to the class and the lambdas have its access.

Nothing may be lifted before the input has passed, otherwise a refused name would leave the dialog without its buttons. The Add handler therefore finishes the name check and the value check before it touches the grid. Both refusals leave the typed text where it is, so the user can correct it.

The name rule is Subversion's own: an ASCII letter, a colon or an underscore first, then also digits, hyphens and dots. It matters more now than before, because the name of a finished row is only a check box label and cannot be corrected. The caller loops over the changes, so it probably applies them one at a time, and a bad name in the middle could leave some applied and others not. Using one function for both Add and OK keeps the two from drifting apart.

The duplicate test goes through `propertyRow`, so it compares names exactly and ignores whether the row is ticked. That means a known property that is currently unset can no longer be set by typing its name at the bottom; the user is sent to its row instead. I think that is right, since the row is where its value belongs. A property without a row can still be typed in.

Add asks for a value, because a text row that is ticked and blank would only be refused later on OK. It uses the existing `warningMessage` for that. OK itself goes on accepting a new name with an empty value from the entry row, since `getModifiedProperties` reports it today and someone may rely on it. A value without a name still means no new property, and the Add button is disabled while the name is blank.

Two keyboard details need care. A `QPushButton` in a dialog is an auto-default button, so Enter in a line edit could start to press Add instead of OK; I switch that off. Also, widgets created late come last in the tab order, after the Cancel button. The new check box and its value therefore have to be linked in directly after the value control of the row before them. That relies on at least one row existing, which holds because both dialogs put up their known rows first.

The message box inside `warningMessage` has to serve two more texts, so I move its construction into a helper and leave the title, icon, button and existing wording alone. It still runs through `ksRunModal`, so a runner installed by a test sees the new messages as well.

A test should add one property, leave a second in the entry row and pin both changes in that order. It should clear an added row's box and expect no change from that row, and tick it again to get the change back. It should press OK with `bad name` and with the name of an existing row, and expect one message each while the dialog stays open. Finally, it should check that after an Add the buttons are in the last grid row, with the entry row directly above them.

@@ -2,9 +2,11 @@
  * Builds a grid of property rows from a dictionary of names and UTF-8 values, and reports the
  * edits as a list of changes. A subclass constructor sets its name lists and then runs
  * buildDialog, which asks the subclass for its known rows, adds a text row for each remaining
- * property and ends with the row for a new one. Each row remembers its starting state, so a change
- * is found by comparing, not by tracking edits. Nothing is written back to the dictionary: after
- * OK the caller reads getModifiedProperties and applies the result.
+ * property and ends with the entry row for a new one. The Add button there turns the typed name and
+ * value into a row like the others, so that several properties can be added before OK. Each row
+ * remembers its starting state, so a change is found by comparing, not by tracking edits. Nothing
+ * is written back to the dictionary: after OK the caller reads getModifiedProperties and applies
+ * the result.
  */
 #include "svn/ks_svn_properties_dialogs.h"
 
@@ -20,6 +22,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,50 @@
 const QString prop_externals = QStringLiteral("svn:externals");
 const QString prop_mergeinfo = QStringLiteral("svn:mergeinfo");
 
+// The messages of this file look alike: modal, without a parent, closed by their one button.
+void showWarning(const QString &text) {
+    QMessageBox box(QMessageBox::Information, T_("Warning"), text, QMessageBox::Close);
+    ksRunModal(box);
+}
+
+// Subversion's rule for property names: an ASCII letter, a colon or an underscore, then any number
+// of these, digits, hyphens and dots.
+bool isPropertyName(const QString &name) {
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_:][A-Za-z0-9_:.-]*")));
+    return rule.match(name).hasMatch();
+}
+
+// Whether a name from the entry row, trimmed and not empty, can become a new property. If not, the
+// user is told why and the focus goes to the place where it can be put right.
+bool checkNewName(const PropertiesDialogBase &dialog, const QString &name) {
+    if (!isPropertyName(name)) {
+        showWarning(ksFormat(T_("%s is not a valid property name"), name));
+        dialog.new_name_ctrl->setFocus();
+        return false;
+    }
+    // A cleared row counts too: its box is the way to set that property. The focus goes to the box
+    // because the value control of a cleared row is disabled.
+    if (const SingleProperty *row = dialog.propertyRow(name)) {
+        showWarning(ksFormat(T_("%s is already listed"), name));
+        row->checkbox->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Adds a ticked row for a property that the item does not have yet. The row starts as absent, and
+// ticking it here is what makes it a change.
+void appendNewRow(PropertiesDialogBase &dialog, const QString &name, const QString &value) {
+    auto row = std::make_unique<SinglePropertyText>(&dialog, name, false, value);
+    row->checkbox->setChecked(true);
+    // Late widgets come last in the tab order, behind the dialog's buttons. There is always a row
+    // before this one, as the known rows are made first.
+    QWidget::setTabOrder(dialog.property_ctrls.back()->value_ctrl, row->checkbox);
+    QWidget::setTabOrder(row->checkbox, row->value_ctrl);
+    dialog.property_ctrls.push_back(std::move(row));
+}
+
 }  // namespace
 
 // Rows.
@@ -49,7 +101,8 @@
 
 // Ticking or clearing the box is a change in itself. Past the first test the box is as it was at
 // the start, so the values are compared only for a property that was set and still is; text left
-// in a cleared row does not count.
+// in a cleared row does not count. A row made with the Add button starts as absent, so clearing its
+// box withdraws the new property without a trace.
 bool SingleProperty::isModified() const {
     if (isPresent() != was_present)
         return true;
@@ -58,7 +111,8 @@
 
 // Each subclass constructor must call this once its control exists: until then value_ctrl is null
 // and the row is not in the grid. The value passed in is the one isModified compares with, so it
-// must equal what getValue returns for an untouched control.
+// must equal what getValue returns for an untouched control. The row is placed at m_next_row, so
+// whatever is to stay below it must be out of the grid by then.
 void SingleProperty::setValueCtrl(QWidget *ctrl, const QString &value) {
     starting_value = value;
     value_ctrl = ctrl;
@@ -161,18 +215,58 @@
 
     new_name_ctrl = new QLineEdit;
     new_value_ctrl = new QLineEdit;
-    int row = m_next_row++;
-    grid->addWidget(new_name_ctrl, row, 0);
-    grid->addWidget(new_value_ctrl, row, 1);
+    auto *add_button = new QPushButton(T_("Add"));
+    // Enter in a line edit is to press OK, never this button.
+    add_button->setAutoDefault(false);
+    add_button->setEnabled(false);
+    connect(new_name_ctrl, &QLineEdit::textChanged, add_button,
+            [add_button](const QString &text) { add_button->setEnabled(!text.trimmed().isEmpty()); });
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    row = m_next_row++;
-    grid->addWidget(buttons, row, 0);
-}
-
-// The row stays owned by property_ctrls, so the pointer must not outlive the dialog.
+
+    // The entry row and the buttons are always the last two rows. A grid cannot insert a row, so
+    // they are lifted out before a property row is added and placed again below it.
+    const auto place_last_rows = [this, add_button] {
+        const int entry_row = m_next_row++;
+        grid->addWidget(new_name_ctrl, entry_row, 0);
+        grid->addWidget(new_value_ctrl, entry_row, 1);
+        grid->addWidget(add_button, entry_row, 2);
+        const int buttons_row = m_next_row++;
+        grid->addWidget(buttons, buttons_row, 0);
+    };
+    const auto lift_last_rows = [this, add_button] {
+        for (QWidget *widget : std::initializer_list<QWidget *>{new_name_ctrl, new_value_ctrl, add_button, buttons})
+            grid->removeWidget(widget);
+        m_next_row -= 2;
+    };
+    place_last_rows();
+
+    connect(add_button, &QPushButton::clicked, this, [this, lift_last_rows, place_last_rows] {
+        // All checks come before the grid is touched: a refused property leaves the dialog and the
+        // typed text as they are.
+        const QString name = new_name_ctrl->text().trimmed();
+        if (name.isEmpty() || !checkNewName(*this, name))
+            return;
+        // A text row with a blank value would only be refused later, on OK.
+        const QString value = new_value_ctrl->text().trimmed();
+        if (value.isEmpty()) {
+            warningMessage(name);
+            new_value_ctrl->setFocus();
+            return;
+        }
+        lift_last_rows();
+        appendNewRow(*this, name, value);
+        place_last_rows();
+        new_name_ctrl->clear();
+        new_value_ctrl->clear();
+        new_name_ctrl->setFocus();
+    });
+}
+
+// The row stays owned by property_ctrls, so the pointer must not outlive the dialog. Rows made with
+// the Add button are found as well, ticked or not.
 SingleProperty *PropertiesDialogBase::propertyRow(const QString &name) const {
     for (const auto &row : property_ctrls)
         if (row->getName() == name)
@@ -180,9 +274,10 @@
     return nullptr;
 }
 
-// Clearing svn:executable gives (false, svn:executable, empty); typing a name and value in the
-// last row adds (true, name, value) at the end. A blank new name means no new property, even if a
-// value was typed. The new name is not matched against the existing rows.
+// Clearing svn:executable gives (false, svn:executable, empty). A property taken in with the Add
+// button gives (true, name, value) at its row's place, and a name and value still in the entry row
+// give the same at the end. A blank new name means no new property, even if a value was typed.
+// Names are not checked here: accept refuses a new one that is malformed or already has a row.
 std::vector<PropertiesDialogBase::Change> PropertiesDialogBase::getModifiedProperties() const {
     std::vector<Change> changes;
     for (const auto &row : property_ctrls)
@@ -195,9 +290,7 @@
 }
 
 void PropertiesDialogBase::warningMessage(const QString &name) {
-    QMessageBox box(QMessageBox::Information, T_("Warning"), ksFormat(T_("Enter a value for %s"), name),
-                    QMessageBox::Close);
-    ksRunModal(box);
+    showWarning(ksFormat(T_("Enter a value for %s"), name));
 }
 
 void PropertiesDialogBase::accept() {
@@ -205,6 +298,11 @@
     for (const auto &row : property_ctrls)
         if (!row->isValid())
             return;
+    // The entry row comes last, and only its name is checked: a new property typed there may have
+    // an empty value.
+    const QString new_name = new_name_ctrl->text().trimmed();
+    if (!new_name.isEmpty() && !checkNewName(*this, new_name))
+        return;
     QDialog::accept();
 }
 
